The tests for incremental drawing on the CPU work at one pixel per point: the picture that a frame is checked against is always rendered at scale 1, and the snowfall runs on a layer the size of its view. On denser screens, a sprite box rounded wrongly could leave stale pixels unnoticed. Please cover incremental frames at 1.5 and 2 pixels per point, with different sprite shapes moving, with the density changing between frames, and with sprites moving over a backdrop stretched to the layer. The existing checks at one pixel per point must stay.

The check at the heart of these tests is `expectSoundFrame`. It renders the sprites afresh with `SoftwareSpriteRenderer::renderImage(sprites, view, 1, ...)` and requires the layer's pixels to equal that picture. The scale is a literal 1, so the helper can judge only layers that have as many pixels as the view has points. The snowfall test fits that limit: its view is 320 by 200 and its layer is set to 320 by 200.

That leaves a real gap, because the header describes damage in target pixels. Sprite boxes are computed from points with a horizontal and a vertical scale, then gathered into tiles four pixels wide. At scale 1 a mistake in that conversion can hide completely: forgetting to multiply by the scale changes nothing. At scale 2 the same mistake would clear the wrong place and leave a trail behind a moving flake.

The helper cannot simply be pointed at a denser layer as it stands. With a 320 by 200 view on a 640 by 400 layer, the present code renders a 320 by 200 reference, and the comparison fails because the sizes differ, even if the renderer is right. So the helper needs to know the density. With a `scale` of 2 it renders a 640 by 400 reference, which is a fair comparison.

I give `expectSoundFrame` a trailing `scale` parameter that defaults to 1, so a call that passes only a view keeps its meaning. I could derive the scale from the layer's width and the view's width, but then a test that set the wrong layer size would quietly adjust its own expectation. An explicit value states what the test means, and two size assertions before the picture comparison make a mismatch readable.

For the snowfall I want the same simulation and the same checks at other densities, not a shortened copy. Turning the test's body into a function, `expectSoundSnowfall(float scale)`, does that. The test named `IncrementalFramesMatchWholeOnesAndDamageCoversEveryChange` stays and calls it with 1, and a second test calls it with 1.5 and 2. The scene is still stepped in points, so only the layer changes.

The snowfall's last expectation also has to follow the density. Today it compares the average damage with `320L * 200 / 2`, which is 32000 pixels. On the 480 by 300 layer of scale 1.5 half the picture is 72000 pixels, and on the 640 by 400 layer of scale 2 it is 128000. I compute the limit from the layer's own width and height, so at scale 1 it is still 32000 and at the other scales it expresses the same share of the picture.

The sum of damaged pixels is needed in a second test as well, so I move it into a small `damagedPixels` helper. Adding the areas of the rectangles counts pixels correctly only if the rectangles do not overlap. `rectsOf` promises disjoint rectangles, and `expectSoundFrame` is called before the sum is used in both places.

I choose 1.5 as well as 2 on purpose. At 2 a whole point always lands on a pixel edge, while at 1.5 every other whole point falls in the middle of a pixel, so rounding outwards matters. The chosen views multiply to whole pixel counts at both scales, so the floor in `renderImage` and the conversion to `int` in the tests cannot disagree about the layer's size.

Snow probably exercises only a few of the sprite shapes, and the shapes differ in how far their colour reaches past their half size. The header says discs and rings need no ink padding, boxes half a point, and others the quad's whole padding. So I add a test that moves and turns one sprite of `everySpriteShape()` at a time while the others lie still, at 1, 1.5 and 2 pixels per point. The whole-picture comparison catches anything left behind at the old place.

That test also asks for damage to be present and to cover less than half of the layer. Without this, a renderer that redrew everything on each move would still pass the picture comparison. I do not require the damage to be non-empty for each shape, because a lens without a captured screen may colour nothing, and an empty list could be a legitimate answer there.

Changing the density between frames is a separate concern. The present ending of the order test sets a 30 by 20 layer and draws with a 30 by 20 view, so layer and view change together. The header promises a whole frame when either the layer's size or the view size changes. A layer going from 60 by 40 to 120 by 80 under the same view tests the first, and keeping the 120 by 80 layer while the view grows to 120 by 80 tests the second.

The second case is the more interesting one, because the layer still holds the old picture. With the disc centred at x = 22 after a move, two pixels per point put it at pixel 44, while at one pixel per point it belongs at pixel 22. If the renderer compared only sprite values, it would find nothing changed and leave the picture wrong. I call `setSize` only when the width differs, so the test does not depend on what setting an equal size does. Each density then gets one more moved frame, which must carry damage again.

The backdrop test has a similar hole. After the 30 by 20 backdrop is set, one frame is drawn at x = 40 and is expected to be whole, and then the backdrop is taken away. No incremental frame ever restores part of a stretched backdrop. Moving the flake to x = 22 before that closes the hole, and the final clear frame is still drawn at x = 40 as before.

I also add the realistic combination: a 60 by 40 desktop picture under a 120 by 80 layer with a 60 by 40 view. Here the backdrop and the sprites are both scaled by 2. The flake starts at x = 12 and moves to 16.5 and then 41, so the second position overlaps the first and the third lies clear of it. The first frame must be whole, the later two must carry damage, and all three must match the flake drawn over the stretched desktop exactly. These expectations rest on the renderer's documented behaviour, so nothing outside the tests has to change.

@@ -72,12 +72,22 @@
     }
 }
 
+// How many pixels the rectangles of a frame's damage hold (they do not overlap).
+long damagedPixels(const std::vector<PixelRect>& damage) {
+    long pixels = 0;
+    for (const auto& rect : damage) pixels += long(rect.width) * rect.height;
+    return pixels;
+}
+
 // Checks one incremental frame against a whole one and the frame before: the picture is what a
-// fresh drawing of the sprites gives, and outside the damage no pixel changed.
+// fresh drawing of the sprites gives, and outside the damage no pixel changed. The layer has
+// `scale` pixels per point of the view.
 void expectSoundFrame(const PixelLayer& layer, const Bitmap& before, std::span<const Sprite> sprites,
-                      Float2 view) {
-    const auto whole = SoftwareSpriteRenderer::renderImage(sprites, view, 1, {0, 0, 0, 0});
+                      Float2 view, float scale = 1) {
+    const auto whole = SoftwareSpriteRenderer::renderImage(sprites, view, scale, {0, 0, 0, 0});
     ASSERT_TRUE(whole);
+    ASSERT_EQ(layer.width(), whole->width());
+    ASSERT_EQ(layer.height(), whole->height());
     ASSERT_TRUE(layer.pixels() == *whole) << "the incremental frame differs from a whole one";
     const auto& damage = layer.presentedDamage();
     if (!damage) return;
@@ -101,14 +111,14 @@
 
 // Snow falling and settling into piles, frame after frame into the same picture: every frame
 // equals a whole drawing, its damage covers every changed pixel, and once the snow lies the
-// damage is a small part of the picture.
-TEST(SoftwareSpriteRendererTest, IncrementalFramesMatchWholeOnesAndDamageCoversEveryChange) {
+// damage is a small part of the picture. The layer has `scale` pixels per point.
+void expectSoundSnowfall(float scale) {
     constexpr Float2 view{320, 200};
     WeatherScene scene(view, 11);
     scene.setSurfaces({SurfaceBuilder::ground(view, {}, std::nullopt, 30)});
     scene.snow().setTargetIntensity(1);
     const auto layer = PixelLayer::make();
-    layer->setSize(320, 200);
+    layer->setSize(int(view.x * scale), int(view.y * scale));
     SoftwareSpriteRenderer renderer;
     std::vector<Sprite> sprites;
     long damagedLate = 0, framesLate = 0;
@@ -120,14 +130,28 @@
         if (frame % 8 != 0 && frame < 230) continue;
         SCOPED_TRACE(frame);
         EXPECT_EQ(layer->presentedDamage().has_value(), frame > 0) << "only the first frame is whole";
-        expectSoundFrame(*layer, before, sprites, view);
+        expectSoundFrame(*layer, before, sprites, view, scale);
         if (frame < 180 || !layer->presentedDamage()) continue;
-        for (const auto& rect : *layer->presentedDamage()) damagedLate += long(rect.width) * rect.height;
+        damagedLate += damagedPixels(*layer->presentedDamage());
         ++framesLate;
     }
     ASSERT_GT(framesLate, 0);
     EXPECT_FALSE(scene.context().piles.isEmpty()) << "snow lies on the ground";
-    EXPECT_LT(damagedLate / framesLate, 320L * 200 / 2) << "the frames redraw what changed, not the piles";
+    const long layerPixels = long(layer->width()) * layer->height();
+    EXPECT_LT(damagedLate / framesLate, layerPixels / 2) << "the frames redraw what changed, not the piles";
+}
+
+TEST(SoftwareSpriteRendererTest, IncrementalFramesMatchWholeOnesAndDamageCoversEveryChange) {
+    expectSoundSnowfall(1);
+}
+
+// The same snow on denser layers: at one and a half pixels per point, where whole points fall
+// inside pixels, and at two.
+TEST(SoftwareSpriteRendererTest, IncrementalFramesMatchWholeOnesOnDenserLayers) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expectSoundSnowfall(scale);
+    }
 }
 
 // Fixtures a frame-to-frame comparison could get wrong.
@@ -168,6 +192,65 @@
     EXPECT_FALSE(layer->presentedDamage());
 }
 
+// Each shape moved and turned on its own while the others lie still, at several pixels per
+// point: nothing of it stays at its old place, and the frame does not redraw everything.
+TEST(SoftwareSpriteRendererTest, MovesEveryShapeWithoutATrailAtSeveralDensities) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto layer = PixelLayer::make();
+        layer->setSize(int(kCpuView.x * scale), int(kCpuView.y * scale));
+        const long layerPixels = long(layer->width()) * layer->height();
+        SoftwareSpriteRenderer renderer;
+        auto sprites = everySpriteShape();
+        renderer.draw(sprites, *layer, kCpuView);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(i);
+            sprites[i].center += Float2{3.25f, 2.5f};
+            sprites[i].axis = {std::sin(0.9f), std::cos(0.9f)};
+            const Bitmap before = layer->pixels();
+            renderer.draw(sprites, *layer, kCpuView);
+            expectSoundFrame(*layer, before, sprites, kCpuView, scale);
+            ASSERT_TRUE(layer->presentedDamage());
+            EXPECT_LT(damagedPixels(*layer->presentedDamage()), layerPixels / 2);
+        }
+    }
+}
+
+// The pixels per point changing between frames, by the layer's size, by the view's or by both:
+// the first frame of each density is whole, the next one incremental again.
+TEST(SoftwareSpriteRendererTest, StartsAfreshWhenTheDensityChanges) {
+    struct Step {
+        int width, height; // of the layer, in pixels
+        Float2 view;
+        float scale;
+    };
+    const std::vector<Step> steps{
+        {60, 40, {60, 40}, 1},
+        {120, 80, {60, 40}, 2},   // a denser layer under the same view
+        {120, 80, {120, 80}, 1},  // the same layer, still holding the denser frame
+        {90, 60, {60, 40}, 1.5f}, // both at once
+    };
+    std::vector<Sprite> sprites{
+        Sprite({18, 20}, {8, 8}, {0, 1}, SpriteShape::disc, 0.3f, {1, 0.4f, 0.1f, 0.8f}),
+        Sprite({45, 12}, {3, 3}, {0, 1}, SpriteShape::box, 0, {1, 1, 1, 1}),
+    };
+    const auto layer = PixelLayer::make();
+    SoftwareSpriteRenderer renderer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (layer->width() != step.width) layer->setSize(step.width, step.height);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first);
+            if (!first) sprites.front().center.x += 2;
+            const Bitmap before = layer->pixels();
+            renderer.draw(sprites, *layer, step.view);
+            EXPECT_EQ(layer->presentedDamage().has_value(), !first);
+            expectSoundFrame(*layer, before, sprites, step.view, step.scale);
+        }
+    }
+}
+
 // Over the desktop's picture (where nothing blends a clear window with the desktop): every
 // frame, incremental or whole, is the sprites drawn over the backdrop, scaled to the layer by
 // nearest pixel when its size differs; without a backdrop again, the frame is clear around them.
@@ -209,10 +292,43 @@
     renderer.setBackdrop(std::make_shared<const Bitmap>(small));
     expectOver(doubled, 40);
     EXPECT_FALSE(layer->presentedDamage()) << "a new backdrop is drawn whole";
+    expectOver(doubled, 22);
+    EXPECT_TRUE(layer->presentedDamage()) << "the stretched backdrop comes back where the flake was";
     renderer.setBackdrop(nullptr);
     expectOver(Bitmap(60, 40), 40);
     EXPECT_EQ(layer->pixels().pixel(2, 2), (Rgba8{0, 0, 0, 0}));
 }
 
+// A layer of two pixels per point over a desktop picture of one: the whole frame and the moves
+// after it show the flake over the stretched desktop.
+TEST(SoftwareSpriteRendererTest, DrawsOverABackdropCoarserThanTheLayer) {
+    constexpr Float2 view{60, 40};
+    Bitmap desk(60, 40), stretched(120, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Rgba8 colour{std::uint8_t(x / 2 * 4), std::uint8_t(y / 2 * 6), 90, 255};
+            desk.setPixel(x / 2, y / 2, colour);
+            stretched.setPixel(x, y, colour);
+        }
+    const auto layer = PixelLayer::make();
+    layer->setSize(120, 80);
+    SoftwareSpriteRenderer renderer;
+    renderer.setBackdrop(std::make_shared<const Bitmap>(desk));
+    for (const float at : {12.0f, 16.5f, 41.0f}) {
+        SCOPED_TRACE(at);
+        const std::vector<Sprite> sprites{
+            Sprite({at, 15}, {6, 6}, {0, 1}, SpriteShape::disc, 0.5f, {1, 1, 1, 0.9f})};
+        renderer.draw(sprites, *layer, view);
+        EXPECT_EQ(layer->presentedDamage().has_value(), at != 12.0f) << "only the first frame is whole";
+        Bitmap expected = stretched;
+        SoftwareSpriteRenderer::drawSprites(sprites, expected, view, {0, 0, 120, 80});
+        int worst = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                worst = std::max(worst, largestChannelDifference(layer->pixels().pixel(x, y), expected.pixel(x, y)));
+        EXPECT_EQ(worst, 0);
+    }
+}
+
 } // namespace
 } // namespace tessaly
